The row action tests check the entry a request is aimed at, and little of what lies around it. A new folder is only counted, a deleted folder is empty on the service, and starring is tried on one file alone. A request that makes a wrongly named folder or reaches a neighbour could pass. After creating, renaming, deleting and starring, the tests should also pin down what folder "A" holds. They should cover folders with contents, several ticked rows with one unticked again, and two starred files of which one loses its star.

The fixture puts two folders and three files into "A" on the loopback service, and each test sends one or more requests and then reads the store. Most of the checks look up the id the request was aimed at. That proves the request arrived, but it says little about the rest of "A". These builders turn a model or a selection into ids and names, so a wrong id or a wrong name is exactly the mistake they can make.

Creation is the clearest case. After `createFolder` with the name "New", the test expects `childCatalogIDs.size()` to be 3. If the builder sent "Newer" instead, "A" would hold "Old", "Keep" and "Newer", the size would still be 3, and the check would pass. With the sorted names compared against "Keep", "New" and "Old", the same mistake gives "Keep", "Newer" and "Old", and the test fails with both lists printed.

The file rename has a similar gap. In the first case the name is "renamed0.txt", and the loop checks the `contentName` and the tags of `bText`. If the request renamed "c.txt" too, both checks would still hold. Comparing all the file names expects "a.txt", "c.txt" and "renamed0.txt", so a second renamed file, a missing one or an extra copy under the new name shows up at once.

I therefore want a way to ask what "A" holds on the service, by name, and to use it in every test that sends requests. One list for folders and one for files is enough. Comparing a complete list catches three mistakes at once: the target was missed, a neighbour was touched, or something extra was left behind. Separate `has_value()` checks for each neighbour would never notice an extra entry.

I prefer to read the store rather than the tree. The tree holds the client's own view after a reply is folded in, and how each style is folded is a matter for other tests. The existing checks already look at the effect on the service, and the store declares `childCatalogIDs` and `childContentIDs` for a catalog, so the names follow from data the fixture can reach directly.

The names are sorted before they are returned. The order in which the service keeps its entries is not what these tests are about, and a check that relied on it could break for a reason unrelated to the row actions. A sorted vector also keeps duplicates, which a set would swallow, so two files with the same name would still be seen. `std::sort` needs no new include, because the file already uses `std::count` from the same header.

There is one trap in the helpers. `catalog(a)` returns an optional by value, so a range-based `for` written directly over `catalog(a)->childCatalogIDs` would iterate over a member of a temporary that is already destroyed, at least before C++23. I keep the answer in a local variable for the length of the loop. The existing `tagsOf` has no such problem, because it copies the tags out within one expression, and a small `bytesOf` can do the same for the bytes.

The folders in the fixture are empty on the service, so deleting "Old" shows nothing about its contents. I give "Old" a folder "Inner" with the file "inner.txt" in it, and I give "Keep" the file "kept.txt". The store documents that folders go with everything below them, so after the deletion neither "Inner" nor "inner.txt" may remain. "kept.txt" has to survive, and after the rename of "Keep" its `parentCatalogID` must still be `keptFolder`. The new entries lie below the two folders and not directly in "A", so the count of three stays right.

Ticked deletion is tried with one folder and one file. A builder that took only the first id of each kind would pass that test. A second test ticks both folders and all three files, then calls `untick(3)` for "b.txt" before building the request. `untick` erases the section from the selection, so the expected outcome is no folders at all and "b.txt" as the only file. It also checks that "inner.txt" and "kept.txt" are gone with their folders.

That second test stays with a selection that mixes folders and files, like the existing one. It goes out under `S::kDelFile`, which the present test already uses for a mixed selection. Using the same style means the new test differs only in the number of ids and in the tick that was taken back, so a failure points at the selection or at `deleteTicked` and not at the choice of style.

For stars, the present test works on `bText` alone. A request that cleared the star of every file would pass it. In the new test "a.txt" and "b.txt" are both starred, and then the star of "a.txt" is taken away. "b.txt" must still have exactly the tag "重要", and "c.txt" must have no tag at any point. For "a.txt" I count only the star's own tag, because the existing test deliberately does not depend on what else the list holds once a star is removed.

Bytes deserve a check where a request sends a name or a tag for a file. Renaming and starring are changes to a file's description, so `bText` should still hold the single byte 2 it was created with. This rules out a rename that is carried out as a new file under the new name. The same check on the file that was unticked confirms that it is the original file and not merely one with the same name.

The existing checks all stay. The names overlap with some of them, but a lookup by id shows that the entry kept its identity, while the list shows that the folder as a whole is right. Dropping either would lose information. Sharing stays as it is, because those parameters are compared key by key and are not sent, so there is no effect on the service to compare.

Nothing outside the tests changes, and the expected values rest on what the store and the selection declare. The one thing I take on trust is that the service stores a created folder under exactly the name it was given. That is probably so, since the test already relies on it for the folder rename. Each test starts from a freshly built "A", so the entries added to the fixture cannot leak from one test to another.

@@ -25,10 +25,13 @@
 
 // The folder "A" on the loopback service holds the folders "Old" and "Keep"
 // and the files "a.txt", "b.txt" and "c.txt", listed into the tree: each
-// request goes to the service as the folder list sends it.
+// request goes to the service as the folder list sends it. On the service
+// "Old" holds the folder "Inner" with the file "inner.txt", and "Keep" the
+// file "kept.txt", to show what a request does to a folder's contents.
 class RowActionRequestsTest : public testsupport::FileManagerLoopbackFixture {
 protected:
     std::string a, oldFolder, keptFolder, aText, bText, cText;
+    std::string innerFolder, innerText, keptText;
 
     void SetUp() override {
         FileManagerLoopbackFixture::SetUp();
@@ -39,6 +42,9 @@
         aText = disk.addContent(a, "a.txt", Bytes{1}).value.contentID;
         bText = disk.addContent(a, "b.txt", Bytes{2}).value.contentID;
         cText = disk.addContent(a, "c.txt", Bytes{3}).value.contentID;
+        innerFolder = disk.createCatalog(oldFolder, "Inner").value.catalogID;
+        innerText = disk.addContent(innerFolder, "inner.txt", Bytes{4}).value.contentID;
+        keptText = disk.addContent(keptFolder, "kept.txt", Bytes{5}).value.contentID;
         // Listed last, since the builders take models from the tree and these must already hold
         // the entries created above.
         listTree({a});
@@ -67,18 +73,48 @@
     }
     // The content must still exist on the service, as the lookup is dereferenced unchecked.
     std::vector<std::string> tagsOf(const std::string& id) { return cloud->store().content(id)->tags; }
+    Bytes bytesOf(const std::string& id) { return *cloud->store().content(id)->bytes; }
+    // What "A" itself holds on the service, by name. The tests compare the whole list, so that a
+    // request that reaches a neighbour or leaves something extra behind fails too. Sorted, as the
+    // order in which the service keeps its entries is not what is tested here.
+    std::vector<std::string> folderNamesInA() {
+        // The store answers with a copy, which must live as long as the loop over its ids.
+        const auto parent = cloud->store().catalog(a);
+        std::vector<std::string> names;
+        for (const auto& id : parent->childCatalogIDs) names.push_back(cloud->store().catalog(id)->catalogName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> fileNamesInA() {
+        const auto parent = cloud->store().catalog(a);
+        std::vector<std::string> names;
+        for (const auto& id : parent->childContentIDs) names.push_back(cloud->store().content(id)->contentName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(RowActionRequestsTest, FoldersAreMadeRenamedAndDeleted) {
     sendAndWait(S::kCreateFold, RowActionRequests::createFolder(*folderOf(a), "New"));
     // "Old" and "Keep" were there, and "New" makes three.
     EXPECT_EQ(cloud->store().catalog(a)->childCatalogIDs.size(), 3u);
+    EXPECT_EQ(folderNamesInA(), (std::vector<std::string>{"Keep", "New", "Old"}));
 
     sendAndWait(S::kRenameFold, RowActionRequests::renameFolder(*subFolder(keptFolder), "Kept"));
     EXPECT_EQ(cloud->store().catalog(keptFolder)->catalogName, "Kept");
+    EXPECT_EQ(folderNamesInA(), (std::vector<std::string>{"Kept", "New", "Old"}));
+    // The folder holds its file under the new name as before.
+    EXPECT_EQ(cloud->store().content(keptText)->parentCatalogID, keptFolder);
 
     sendAndWait(S::kDelFold, RowActionRequests::deleteFolder(*subFolder(oldFolder)));
     EXPECT_FALSE(cloud->store().catalog(oldFolder).has_value());
+    // What the folder held goes with it, the file two levels down included.
+    EXPECT_FALSE(cloud->store().catalog(innerFolder).has_value());
+    EXPECT_FALSE(cloud->store().content(innerText).has_value());
+    EXPECT_EQ(folderNamesInA(), (std::vector<std::string>{"Kept", "New"}));
+    // The other folder's file and the files beside the folders are left alone.
+    EXPECT_TRUE(cloud->store().content(keptText).has_value());
+    EXPECT_EQ(fileNamesInA(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     // The folder renamed just before is the neighbour that must outlive the deletion.
     EXPECT_TRUE(cloud->store().catalog(keptFolder).has_value());
 }
@@ -96,9 +132,30 @@
     sendAndWait(S::kDelFile, RowActionRequests::deleteTicked(ticked));
     EXPECT_FALSE(cloud->store().catalog(oldFolder).has_value());
     EXPECT_FALSE(cloud->store().content(cText).has_value());
+    EXPECT_EQ(folderNamesInA(), (std::vector<std::string>{"Keep"}));
+    EXPECT_EQ(fileNamesInA(), (std::vector<std::string>{"b.txt"}));
     // What was not ticked stays, both a folder and a file.
     EXPECT_TRUE(cloud->store().catalog(keptFolder).has_value());
     EXPECT_TRUE(cloud->store().content(bText).has_value());
+}
+
+// Several folders and files go in one request, and a row whose tick was
+// taken back before the request is built stays out of it.
+TEST_F(RowActionRequestsTest, AllTickedRowsAreDeletedAndAnUntickedOneIsKept) {
+    FolderListSelection ticked;
+    ticked.tick(0, {true, oldFolder});
+    ticked.tick(1, {true, keptFolder});
+    ticked.tick(2, {false, aText});
+    ticked.tick(3, {false, bText});
+    ticked.tick(4, {false, cText});
+    ticked.untick(3);
+    sendAndWait(S::kDelFile, RowActionRequests::deleteTicked(ticked));
+    EXPECT_TRUE(folderNamesInA().empty());
+    EXPECT_EQ(fileNamesInA(), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(bytesOf(bText), Bytes{2});
+    // Each folder takes its contents along.
+    EXPECT_FALSE(cloud->store().content(innerText).has_value());
+    EXPECT_FALSE(cloud->store().content(keptText).has_value());
 }
 
 // A rename keeps the file's tag; in the starred files' list a file without
@@ -124,6 +181,12 @@
         sendAndWait(S::kRenameFile, RowActionRequests::renameFile(*listed, name, c.inStarredList));
         EXPECT_EQ(cloud->store().content(bText)->contentName, name);
         EXPECT_EQ(tagsOf(bText), c.sent);
+        // It is still the same file with the same bytes, and no copy stays under the old name.
+        EXPECT_EQ(bytesOf(bText), Bytes{2});
+        EXPECT_EQ(fileNamesInA(), (std::vector<std::string>{"a.txt", "c.txt", name}));
+        // Neither the tag nor the star reaches the files beside it.
+        EXPECT_TRUE(tagsOf(aText).empty());
+        EXPECT_TRUE(tagsOf(cText).empty());
     }
 }
 
@@ -137,6 +200,26 @@
     // Only the star's own tag is counted, so the check does not depend on what else the list of
     // tags holds.
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "重要"), 0);
+    EXPECT_EQ(fileNamesInA(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(bytesOf(bText), Bytes{2});
+}
+
+// Each file has a star of its own: taking one away leaves the other, and a
+// file never starred gets none.
+TEST_F(RowActionRequestsTest, AStarIsTakenFromOneFileAndLeftOnAnother) {
+    const std::vector<std::string> starred{"重要"};
+    sendAndWait(S::kSignFile, RowActionRequests::star(*file(aText), true));
+    sendAndWait(S::kSignFile, RowActionRequests::star(*file(bText), true));
+    EXPECT_EQ(tagsOf(aText), starred);
+    EXPECT_EQ(tagsOf(bText), starred);
+    EXPECT_TRUE(tagsOf(cText).empty());
+
+    sendAndWait(S::kSignFile, RowActionRequests::star(*file(aText), false));
+    const auto tags = tagsOf(aText);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "重要"), 0);
+    EXPECT_EQ(tagsOf(bText), starred);
+    EXPECT_TRUE(tagsOf(cText).empty());
+    EXPECT_EQ(fileNamesInA(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // A folder's link is asked for by its directory id, a file's by its content
